When an IdnaTestV2 entry fails, the message is hard to act on. It prints the host even if the hostname, path or href is what differs, and it prints the input raw, although many inputs hold invisible or look-alike characters. A listed entry that starts passing does not say why it was listed. Make these messages precise, without changing which entries pass or fail.

The IdnaTestV2 loop accepts a parsed URL only if four things hold: `host_and_port()` and `hostname()` equal the expected output, `pathname()` is `/x`, and `href()` is the full expected URL. All four conditions share one branch, and that branch describes any mismatch with the host alone. Suppose the expected output is `example.com` and the parser returns the right host but the pathname `/`. The present text is `host example.com, expected example.com`, which contradicts itself and hides the real fault. I want a separate comparison for each component, so the same case reads `pathname "/", expected "/x", href "https://example.com/", expected "https://example.com/x"`.

The second weakness is the input itself. Both messages stream `input` as raw UTF-8, so a variation selector or a filler is invisible in a terminal, and a Georgian capital depends on the font. The table of known mismatches writes its entries as escapes, so a reader has to work out the code points before finding the matching line. The JSON library can already serialise a string as pure ASCII through `dump` with `ensure_ascii` set, so I use that instead of writing an escaper. For the first table entry, the message then shows `"FA\u1e9e.de"` where it now shows the character itself. The hex digits come out in lower case, and code points above U+FFFF appear as surrogate pairs, not in the table's `\U` form. That is still enough to identify the entry. `dump` throws on invalid UTF-8, but these strings come from parsed JSON, and the loader replaces lone surrogates with U+FFFD, so I expect no throw.

The third gap concerns the reasons. Each listed input maps to an `IdnaVersionGap`, but the loop calls only `count`, so the value is never reported. It matters most when a listed entry begins to pass, probably after an ICU upgrade, because the reason tells the maintainer which group of entries to review. A small function that turns the enum into text covers this, and `find` replaces `count` so that the value is at hand. I report that case with `ADD_FAILURE` inside an explicit `if`, because the iterator may be dereferenced only when the entry is listed. Streaming the reason into `EXPECT_FALSE` would rest on the macro skipping its message on success, which is less obvious to a reader.

I considered sharing one comparison helper with the urltestdata check. That check reads its expected values from the entry by key, though, while this loop derives them from a single output string, so a local lambda is simpler.

The verdicts must stay as they are. The difference text is non-empty exactly when one of the four comparisons fails, which is the old condition. A listed entry that passes still fails the test, and so does an unlisted entry that mismatches. The existing data run already pins this down, so no new case is needed.

@@ -32,6 +32,17 @@
   // ignores or allows (Georgian capitals, Hangul fillers, Khmer inherent vowels, new ideographs).
   kDisallowedInIcu72,
 };
+
+// The reason in words, for the test's messages.
+const char* describe(IdnaVersionGap gap) {
+  switch (gap) {
+    case kSharpS:
+      return "Unicode 15.0 maps U+1E9E to \"ss\"";
+    case kDisallowedInIcu72:
+      return "holds a code point that Unicode 15.0 disallows";
+  }
+  return "unknown reason";
+}
 
 // IdnaTestV2 inputs that fail for the reason given, by input.
 const std::map<std::string, IdnaVersionGap>& idna_entries_newer_than_icu() {
@@ -187,17 +198,29 @@
       const std::string expected = entry.at("output").get<std::string>();
       if (!result) {
         difference = "failed with \"" + result.error() + "\", expected " + expected;
-      } else if (result->host_and_port() != expected || result->hostname() != expected ||
-                 result->pathname() != "/x" || result->href() != "https://" + expected + "/x") {
-        difference = "host " + std::string(result->host_and_port()) + ", expected " + expected;
+      } else {
+        const auto compare = [&](const char* key, std::string_view actual, const std::string& wanted) {
+          if (actual == wanted) return;
+          if (!difference.empty()) difference += ", ";
+          difference += std::string(key) + " \"" + std::string(actual) + "\", expected \"" + wanted + "\"";
+        };
+        compare("host", result->host_and_port(), expected);
+        compare("hostname", result->hostname(), expected);
+        compare("pathname", result->pathname(), "/x");
+        compare("href", result->href(), "https://" + expected + "/x");
       }
     }
-    const bool known = idna_entries_newer_than_icu().count(input) != 0;
+    // Quoted, with \u escapes: many inputs hold invisible or look-alike characters.
+    const std::string shown_input = entry.at("input").dump(-1, ' ', true);
+    const auto gap = idna_entries_newer_than_icu().find(input);
+    const bool known = gap != idna_entries_newer_than_icu().end();
     if (difference.empty()) {
       ++passed;
-      EXPECT_FALSE(known) << "listed as a known mismatch but passes: " << input;
+      if (known)
+        ADD_FAILURE() << "listed as a known mismatch (" << describe(gap->second)
+                      << ") but passes: " << shown_input;
     } else {
-      EXPECT_TRUE(known) << "input \"" << input << "\": " << difference;
+      EXPECT_TRUE(known) << "input " << shown_input << ": " << difference;
     }
   }
   std::cout << "IdnaTestV2: " << passed << "/" << total << " entries pass\n";
